The adapter tests say too little about failure. No case has a field callback fail, so nothing here checks that its error comes out of the create, read and update walks with message, kind and service code intact, or that later callbacks are left alone. We want that pinned down, along with an update that leaves the failing attribute unchanged. The tests should also fail cleanly themselves. A walk that wrongly succeeds, a refused update in the fresh-flags test and marshalled text that is not JSON should each be recorded as an ordinary failure that helps find the cause.

The failures these tests look at today come from an adapter that has no fields. Its three walks answer with fixed texts such as "resource fields are nil or empty, cannot create", and the test compares those texts. That is the one failure that needs no callback at all. In real use a walk more often fails because a field callback returns an error, and I want a case for that.

The need is concrete because the handlers act on these errors. The comments on the error type say that callers branch on the kind and, for API errors, on the codes, never on the message text. If an adapter rebuilt the error from its message alone, a text comparison would still pass while the handlers lost what they test for. So the new case checks the message, the kind and a service code together.

The tests also handle their own failures badly in three places. The first is the test without fields, which calls error() directly on the result of each walk. error() asserts that the result holds an error. If OnCreate wrongly succeeded there, a build with assertions would abort the whole test program, and the remaining tests would never report. In a build without assertions, asking a successful Status for its error would be undefined behaviour.

The second place is the bare ASSERT_TRUE around OnUpdate in the fresh-flags loop. If an update fails, the output says that the expression is false, but gives neither the error text nor which of the two rounds it was. The third is wire, whose comment says that a marshalling failure is recorded without ending the test. That holds for an error from MarshalJSON, but text that does not parse makes json::parse throw, which ends the test without showing the whole text.

For the first place I add a small template, failureOf, that takes any Result. It records a failure when the result is a success and then returns an empty Error, so the caller's comparison fails too and points at the right line. The alternative is a named variable with ASSERT_FALSE for each walk. That would also be safe, but it takes two statements per walk and stops at the first wrong one, while the present expectations are meant to be independent of each other. Because Status is Result<void>, one template serves the read walk as well as the other two.

In the parsing helper I use the form of json::parse that does not throw. Suppose the marshaller produced the text {"capacity": {. At present the parse throws and the test ends there. With the new lines the value is discarded, the failure shows that text, and the helper returns null, which then fails the comparison just as a marshalling error does. Valid text gives the same JSON value as before, so the existing comparisons keep their meaning.

For the failing callback I build a registry of three attributes: before, refused and skipped. Each has one lambda that serves as read, create and update callback. It notes the attribute's name in a vector, and the one for refused then returns the given error. The framework walks fields in order of attribute name, so the alphabetical names put one callback in front of the failing one and one behind it. Extending the existing probe registry would be possible, but its callback is about flags and runs on update only, so mixing a refusal into it would blur both tests.

The resource data has "a" stored and "b" configured for all three attributes, so each of them counts as changed in an update. For create, read and update alike, the vector must then hold before and refused, and the error must have kind kApi, the message "the service refuses it" and the code REFUSED. If a walk carried on after the error, skipped would appear as a third entry. If a walk stopped too early, refused would be missing. The vector is cleared after each walk, so the three checks do not influence each other.

One edge case belongs beside this. An update runs callbacks only for changed attributes, so a callback that would fail must not matter when its attribute stays as stored. With refused at "a" on both sides and the other two going from "a" to "b", the update has to succeed and report a change, and the vector has to hold before and skipped. Without this check, an update that ran callbacks for unchanged attributes would still pass the refusal checks.

I rely on the adapter handing on the walk's error as it is. The generic walk documents that the first error is returned unchanged, and the framework's own example adapter forwards it with its kind and details. The adapter for this group is probably written the same way. The fixed texts already compared in the test without fields show at least that it puts nothing around the message.

Lifetimes need a little care. The lambdas hold a reference to the vector of names, so the vector is declared before the adapter in the test, and the comment on the registry function says so. The error is captured by copy, which leaves no such condition on it. The schema resource also has to outlive the resource data made from it, and it does, because it is a local declared earlier in the same test.

The expected texts in the test without fields stay exactly as they are; only the way the error is fetched differs. The fresh-flags test still demands two successful updates, and now names the round and the error when one fails. Nothing outside these tests is affected. I include common/result.h directly, since the tests now name Error, ErrorKind and ApiErrorDetail themselves.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include "apiclient/util/jsonutil/marshal.h"
+#include "common/result.h"
 #include "plugin/vandrell_aws/fields.h"
 #include "plugin/vandrell_aws_block_devices/fields.h"
 #include "plugin/vandrell_aws_instance_types/fields.h"
@@ -25,15 +26,27 @@
 namespace {
 
 using json = nlohmann::json;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // Goes through the marshaller and parses its text back, so comparisons are between JSON values and
-// do not depend on key order or spacing. A marshalling failure is recorded without ending the
-// test; the null value returned then fails the comparison as well.
+// do not depend on key order or spacing. A marshalling failure, or text that is not JSON, is
+// recorded without ending the test; the null value returned then fails the comparison as well.
 json wire(apiclient::vandrell::aws::Group const& group) {
   auto text = apiclient::jsonutil::MarshalJSON(group);
   EXPECT_TRUE(text) << text.error().message();
-  return text ? json::parse(*text) : json();
+  if (!text) return json();
+  json value = json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  EXPECT_FALSE(value.is_discarded()) << "not JSON: " << *text;
+  return value.is_discarded() ? json() : value;
+}
+
+// The error of a walk that has to fail. error() may only be asked of a failed result, so a walk
+// that succeeds is recorded here and gives an empty error, which fails the comparison as well.
+template <class T>
+Error failureOf(Result<T> const& result) {
+  EXPECT_FALSE(result) << "the walk succeeded";
+  return result ? Error() : result.error();
 }
 
 // An empty object stands for a part that is present but holds nothing. Comparing whole values with
@@ -86,6 +99,28 @@
   return NewVandrellResource(std::move(fields));
 }
 
+// Three attributes whose callbacks, the same for each walk, note the attribute's name in `ran`; the
+// one of `refused` then fails with `refusal`. A walk goes by name: `before`, `refused`, `skipped`.
+// The callbacks keep a reference to `ran`, so it must outlive the returned adapter.
+VandrellTerraformResource refusingResource(Error const& refusal, std::vector<std::string>& ran) {
+  FieldsMap<VandrellWrapper> fields;
+  for (std::string const name : {"before", "refused", "skipped"}) {
+    auto note = [&ran, name, refusal](VandrellWrapper&, schema::ResourceData&, Client const&) -> Status {
+      ran.push_back(name);
+      return name == "refused" ? Status(refusal) : Status();
+    };
+    fields.Add(NewGenericField<VandrellWrapper>({
+        .resourceAffinity = "Test",
+        .name = name,
+        .schema = {.type = schema::ValueType::kString, .optional = true},
+        .onRead = note,
+        .onCreate = note,
+        .onUpdate = note,
+    }));
+  }
+  return NewVandrellResource(std::move(fields));
+}
+
 TEST(VandrellAdapter, EveryRecordHoldsTheEmptyParts) {
   Probe probe;
   auto adapter = probeResource(probe);
@@ -137,11 +172,48 @@
   for (int i = 0; i < 2; ++i) {
     auto d = schema::TestResourceDataWithState(resource, R"({"id": "sig-1", "probe": "a"})", R"({"probe": "b"})");
     ASSERT_TRUE(d) << d.error().message();
-    ASSERT_TRUE(adapter.OnUpdate(*d, meta));
+    auto update = adapter.OnUpdate(*d, meta);
+    ASSERT_TRUE(update) << "update " << i + 1 << ": " << update.error().message();
   }
   // Two updates of five flags make ten entries. The last five are false only if what the first
   // update set did not carry over.
   EXPECT_EQ(probe.seen, std::vector<bool>(10, false));
+}
+
+// A callback's error comes out of each walk with the kind and codes that callers branch on, and no
+// callback after it runs.
+TEST(VandrellAdapter, TheFirstFailingCallbackEndsTheWalk) {
+  Error const refusal(ErrorKind::kApi, "the service refuses it",
+                      {ApiErrorDetail{.httpStatus = 400, .code = "REFUSED"}});
+  std::vector<std::string> ran;
+  auto adapter = refusingResource(refusal, ran);
+  schema::Resource const resource{.schema = adapter.GetSchemaMap()};
+  Client const meta;
+  std::string const state = R"({"id": "sig-1", "before": "a", "refused": "a", "skipped": "a"})";
+
+  auto d = schema::TestResourceDataWithState(resource, state, R"({"before": "b", "refused": "b", "skipped": "b"})");
+  ASSERT_TRUE(d) << d.error().message();
+  auto expectRefusal = [&ran](char const* walk, auto const& result) {
+    SCOPED_TRACE(walk);
+    Error const err = failureOf(result);
+    EXPECT_EQ(err.message(), "the service refuses it");
+    EXPECT_EQ(err.kind(), ErrorKind::kApi);
+    EXPECT_TRUE(err.HasCode("REFUSED"));
+    EXPECT_THAT(ran, ElementsAre("before", "refused"));
+    ran.clear();
+  };
+  expectRefusal("create", adapter.OnCreate(*d, meta));
+  expectRefusal("read", adapter.OnRead({}, *d, meta));
+  expectRefusal("update", adapter.OnUpdate(*d, meta));
+
+  // An update that leaves `refused` as it is stored does not run its callback, so it succeeds.
+  auto others = schema::TestResourceDataWithState(resource, state,
+                                                  R"({"before": "b", "refused": "a", "skipped": "b"})");
+  ASSERT_TRUE(others) << others.error().message();
+  auto update = adapter.OnUpdate(*others, meta);
+  ASSERT_TRUE(update) << update.error().message();
+  EXPECT_TRUE(update->first);
+  EXPECT_THAT(ran, ElementsAre("before", "skipped"));
 }
 
 TEST(VandrellAdapter, WithoutFieldsEveryWalkFails) {
@@ -153,9 +225,9 @@
   Client const meta;
   // Must exist before GetSchemaMap is called below, or its log line would not be captured.
   testing::LogCapture log;
-  EXPECT_EQ(adapter.OnCreate(*d, meta).error().message(), "resource fields are nil or empty, cannot create");
-  EXPECT_EQ(adapter.OnRead({}, *d, meta).error().message(), "resource fields are nil or empty, cannot read");
-  EXPECT_EQ(adapter.OnUpdate(*d, meta).error().message(), "resource fields are nil or empty, cannot update");
+  EXPECT_EQ(failureOf(adapter.OnCreate(*d, meta)).message(), "resource fields are nil or empty, cannot create");
+  EXPECT_EQ(failureOf(adapter.OnRead({}, *d, meta)).message(), "resource fields are nil or empty, cannot read");
+  EXPECT_EQ(failureOf(adapter.OnUpdate(*d, meta)).message(), "resource fields are nil or empty, cannot update");
   EXPECT_TRUE(adapter.GetSchemaMap().empty());
   // One line for the one GetSchemaMap call; the three failed walks add none that starts with this
   // text.
